The tests that check a percentage-sized mark is composed at the output size cover just one mark, a caption with a relative size and side margin, and three resized outputs. Picture marks, a relative vertical margin, counter-clockwise and half turns, a height given with a quarter turn, and a stretched size are untested there. The equality check would also pass if neither file carried a mark, and the pixel-mark test would pass if its second run failed. Please cover these cases, include a picture at its own scale, and make both comparisons trustworthy.

The rule under test is that a mark with a relative size or margin is composed at the output size. The resized file must therefore have the same bytes as one made from a source that already has that size. `TheMarkIsComposedAtTheOutputSize` checks this by running `ProcessImage` twice and comparing the two files. The method is sound, but it is applied to very little.

The first limit is the mark. The test body sets `fontSize` 6 and `hMargin` 3, both with `SizeUnit::PercentOfImage`, and nothing in `ResizeCase` can change that. `WatermarkSettings` has two more relative units, `vMarginUnit` and `imageScaleUnit`, and the second belongs to a separate kind of mark, the picture. A pipeline that recognised relative captions but forgot relative pictures would pass this test.

The second limit is the output. The instantiated cases are a width, a height, and a clockwise quarter turn with a width. `OutputSettings` also offers `kRotation90CCW` and `kRotation180`, and with `proportional` off it takes both sides as typed. Since the size before rotation has to be worked out from texts that describe the rotated picture, a turned height deserves its own case next to the turned width.

The third weakness is in the comparisons themselves. `EXPECT_EQ` on the two files holds just as well if neither of them carries a mark, because two equally resized and unmarked pictures are equal too. The pixel test has the opposite problem. It asserts the status of `resized` but not of `direct`, so a failed second run could leave an empty path or a missing file, and `EXPECT_NE` would then be satisfied for the wrong reason.

I keep the single parameterised test and let each case choose its mark. The alternative is one more `TEST_P` per kind of mark, but each would repeat the whole two-run body for the sake of a few settings. An enum in `ResizeCase`, with a small function that turns it into `WatermarkSettings`, keeps the comparison in one place. Both new members of `ResizeCase` get default values, so the three existing cases stay as they are written and still mean a proportional resize with the relative caption.

The caption case keeps its present values, 6 percent for the size and 3 percent for the side margin, at the bottom right. The vertical margin case leaves the caption in points and the side margin in pixels, so that one relative value alone must trigger the rule. The picture case uses a scale of 25 percent of the image's width and leaves both margins in pixels.

Leaving more of the values absolute makes these cases stricter than the present one. Take the vertical margin case with an output of 600 x 400. Composed at the output size, the 60-point caption has an em height of 80 pixels at 96 dpi, and the bottom margin is 10 percent of 400, so 40 pixels. Composed on the 1200 x 800 source and then halved, the margin starts as 80 pixels and also ends as 40, but the caption ends at about 40 pixels instead of 80. The wrong order is then plainly visible in the picture.

The picture case behaves in a similar way. At 600 x 400 the picture is 150 pixels wide with margins of 30 pixels. Composed on the source first, it would be 300 pixels wide and shrink to 150, while its margins would shrink from 30 to 15. With today's caption case the caption's size and side margin agree in both orders, since both are percentages, and only the bottom margin, which stays at its default 30 pixels and would shrink to 15, and the resampling tell the two files apart.

The sizes in the new cases follow from the 1200 x 800 source. Turned by a quarter, it is 800 x 1200, so a height of 600 gives 400 x 600 after rotation and 600 x 400 before it. The counter-clockwise turn with width 400 leads to the same 600 x 400, and so does the half turn with width 600. The stretched case asks for 600 x 200 with `proportional` off, so its reference source has to be 600 x 200 as well. The shorter side is then 200, and the caption's ink height is 12 pixels instead of the 24 it has at 600 x 400.

To prove that a mark is present, I process the small source a third time with the same settings but with the mark at the top left, and require the bytes to differ from the `direct` file. If no mark were drawn, the position could not matter and the two files would be equal, so the check fails exactly where the equality check is blind. I also considered setting the opacity to 0 for this run, but the position is the simpler lever, because it is certain to matter for captions and pictures alike. The third run writes to its own folder, because `existingFilePolicy` defaults to `Skip` and the target name would otherwise already be taken.

In the pixel test, one assertion on `direct.status` before the comparison closes the other hole. Today a failed `direct` run with an empty `targetPath` would compare the resized file with an empty string and pass. With the assertion, the test stops there and prints the reason of the failed run.

Once pictures are covered on the relative side, they need their counterpart on the absolute side. With `imageScaleUnit` left at `Pixels`, the scale is a percentage of the picture itself, not of the image, so nothing about the mark is relative. A 120 x 60 picture at the default scale of 100 is therefore composed on the 1200 x 800 source and ends up 60 x 30 in the 600 x 400 output, whereas the direct run on the small source keeps it at 120 x 60. The files must differ, and they would become equal if the percent sign in that setting were ever mistaken for a relative size.

The picture itself needs no checked-in fixture. `WriteRamp` already produces a 24-bit PNG of any size, and its colours differ from what lies under it in the photo, so moving the picture changes the pixels. It is written in every parameterised case, although the caption cases ignore it, which is cheaper to read than a condition in the body.

There is no production code to change, because the new cases state what the settings' own comments already promise. The one thing I infer is that the pipeline resizes a stretched picture with the same bicubic filter as a proportional one. That is very probably so, as the existing cases already depend on that filter for their byte comparison. I leave enlargements out, because they would raise a separate question about the resize itself rather than about where the mark is composed.

@@ -48,7 +48,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+//! What makes the tested mark relative.
+enum class RelativePart { CaptionSize, VerticalMargin, PictureScale };
+
+//! A mark at the bottom right with the given part in percent of the image. picturePath is the
+//! picture that PictureScale draws; the captions ignore it.
+WatermarkSettings RelativeMark(RelativePart part, const std::string& picturePath) {
+    WatermarkSettings watermark;
+    watermark.position = WatermarkPosition::BottomRight;
+    switch (part) {
+    case RelativePart::CaptionSize:
+        watermark.fontSize = 6;
+        watermark.fontSizeUnit = SizeUnit::PercentOfImage;
+        watermark.hMargin = 3;
+        watermark.hMarginUnit = SizeUnit::PercentOfImage;
+        break;
+    case RelativePart::VerticalMargin:
+        // The caption stays in points and the side margin in pixels: one relative value is enough.
+        watermark.vMargin = 10;
+        watermark.vMarginUnit = SizeUnit::PercentOfImage;
+        break;
+    case RelativePart::PictureScale:
+        // A quarter of the image's width, with both margins in pixels.
+        watermark.mode = kModeImage;
+        watermark.picturePath = picturePath;
+        watermark.imageScaleText = "25";
+        watermark.imageScaleUnit = SizeUnit::PercentOfImage;
+        break;
+    }
+    return watermark;
+}
+
 // rotation, width and height are the output's texts, and "0" lets that side follow the other.
+// With proportional off, both sides are given and the picture is stretched to them.
 // Width 600 of 1200 x 800 gives 600 x 400, and height 200 gives 300 x 200. With a quarter turn,
 // 400 is the width of the rotated 800 x 1200 picture, so the size before rotation is 600 x 400.
 struct ResizeCase {
@@ -59,6 +91,8 @@
     //! The size before the rotation that the output has.
     int outWidth;
     int outHeight;
+    RelativePart part = RelativePart::CaptionSize;
+    bool proportional = true;
 };
 
 class RelativeResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -72,20 +106,19 @@
     std::filesystem::create_directory(dir.path() / "a");
     std::filesystem::create_directory(dir.path() / "b");
 
-    WatermarkSettings watermark;
-    // Size and margin in percent of the image make the mark relative, which is the case composed
+    std::filesystem::create_directory(dir.path() / "c");
+    WriteRamp(dir.file("mark.png"), 60, 30);
+
+    // A size or margin in percent of the image makes the mark relative, which is the case composed
     // at the output size.
-    watermark.fontSize = 6;
-    watermark.fontSizeUnit = SizeUnit::PercentOfImage;
-    watermark.hMargin = 3;
-    watermark.hMarginUnit = SizeUnit::PercentOfImage;
-    watermark.position = WatermarkPosition::BottomRight;
+    WatermarkSettings watermark = RelativeMark(c.part, dir.file("mark.png"));
     OutputSettings output;
     output.formatChoice = "PNG";
     output.rotation = c.rotation;
     output.resize = true;
     output.widthText = c.width;
     output.heightText = c.height;
+    output.proportional = c.proportional;
     output.outputFolder = dir.file("a");
     WorkingImage image;
     TTrueTypeFont font;
@@ -101,12 +134,31 @@
     // Composing after resizing must give the same bytes as composing on a source already that
     // size.
     EXPECT_EQ(Bytes(resized.targetPath), Bytes(direct.targetPath));
+
+    // The same mark in the opposite corner must give another file: the equal files above carry a
+    // mark and are not two unmarked pictures.
+    watermark.position = WatermarkPosition::TopLeft;
+    output.outputFolder = dir.file("c");
+    const PipelineResult moved = ProcessImage(dir.file("small.png"), watermark, output, image, font);
+    ASSERT_EQ(moved.status, ItemStatus::Successful) << moved.reason;
+    EXPECT_NE(Bytes(moved.targetPath), Bytes(direct.targetPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RelativeResize,
                          ::testing::Values(ResizeCase{"Width", kRotationNone, "600", "0", 600, 400},
                                            ResizeCase{"Height", kRotationNone, "0", "200", 300, 200},
-                                           ResizeCase{"QuarterTurn", kRotation90CW, "400", "0", 600, 400}),
+                                           ResizeCase{"QuarterTurn", kRotation90CW, "400", "0", 600, 400},
+                                           ResizeCase{"TurnedHeight", kRotation90CW, "0", "600", 600, 400},
+                                           ResizeCase{"TurnedLeft", kRotation90CCW, "400", "0", 600, 400},
+                                           ResizeCase{"HalfTurn", kRotation180, "600", "0", 600, 400},
+                                           ResizeCase{"Stretched", kRotationNone, "600", "200", 600, 200,
+                                                      RelativePart::CaptionSize, false},
+                                           ResizeCase{"VerticalMargin", kRotationNone, "600", "0", 600, 400,
+                                                      RelativePart::VerticalMargin},
+                                           ResizeCase{"Picture", kRotationNone, "600", "0", 600, 400,
+                                                      RelativePart::PictureScale},
+                                           ResizeCase{"TurnedPicture", kRotation90CW, "400", "0", 600, 400,
+                                                      RelativePart::PictureScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default settings measure the mark in pixels, so it is composed on the 1200 x 800 source and
@@ -130,7 +182,36 @@
     output.outputFolder = dir.file("b");
     const PipelineResult direct = ProcessImage(dir.file("small.png"), watermark, output, image, font);
     ASSERT_EQ(resized.status, ItemStatus::Successful) << resized.reason;
+    ASSERT_EQ(direct.status, ItemStatus::Successful) << direct.reason;
     // The 80-pixel caption shrinks with the photo: not what composing at 600 x 400 gives.
+    EXPECT_NE(Bytes(resized.targetPath), Bytes(direct.targetPath));
+}
+
+// A scale in percent of the picture itself is not relative to the image: the 120 x 60 picture is
+// composed on the 1200 x 800 source and halved with it.
+TEST(RelativeResize, APictureAtItsOwnScaleIsStillComposedBeforeTheResize) {
+    test::ScratchDir dir;
+    WriteRamp(dir.file("big.png"), 1200, 800);
+    WriteRamp(dir.file("mark.png"), 120, 60);
+    WriteResized(dir.file("big.png"), dir.file("small.png"), 600, 400);
+    std::filesystem::create_directory(dir.path() / "a");
+    std::filesystem::create_directory(dir.path() / "b");
+    WatermarkSettings watermark;
+    watermark.mode = kModeImage;
+    watermark.picturePath = dir.file("mark.png");
+    OutputSettings output;
+    output.formatChoice = "PNG";
+    output.resize = true;
+    output.widthText = "600";
+    output.outputFolder = dir.file("a");
+    WorkingImage image;
+    TTrueTypeFont font;
+    const PipelineResult resized = ProcessImage(dir.file("big.png"), watermark, output, image, font);
+    ASSERT_EQ(resized.status, ItemStatus::Successful) << resized.reason;
+    output.resize = false;
+    output.outputFolder = dir.file("b");
+    const PipelineResult direct = ProcessImage(dir.file("small.png"), watermark, output, image, font);
+    ASSERT_EQ(direct.status, ItemStatus::Successful) << direct.reason;
     EXPECT_NE(Bytes(resized.targetPath), Bytes(direct.targetPath));
 }
 
